The tables in the opener's rebid tests can hide failures. When one row fails its setup check, or its rating throws unexpectedly, the rest of the table is not run. The coverage check on the meanings is then skipped too, and an escaping exception does not say which row caused it. The test for meanings without a handler likewise stops at the first one that raises no error. A failing row or meaning should be reported under its own name while the remaining ones still run, so one regression shows its full extent. What the rows expect stays as it is.

The tests here are tables walked by a loop, and a table is only useful if one bad row leaves the verdict on the others intact. The comment above RunRebidCases promises exactly that: the expectations do not stop the run, so one wrong row does not hide the others. That holds for EXPECT_EQ, which records a failure and carries on. It does not hold for the other ways in which a row can go wrong, and there are three of them in these loops.

The first is the ASSERT_EQ on t.b.PartnerMeaning in the handler table. The assertion is right for the row, because the handler check means nothing if the meaning never arrived. However, a gtest ASSERT returns from the enclosing function, and here that function is the whole test. The existing comment even admits that a failure takes the coverage loop with it, so a setup fault in one row also silences the check that each meaning in RebidMeanings has a row.

The second is an exception. The engine signals inconsistencies with LogicError and uses IndexError for a strain used as a suit, so a broken rater is quite likely to throw rather than return a wrong score. Neither the handler loop nor RunRebidCases catches anything. The exception unwinds the loop and reaches gtest at the top of the test. By then the SCOPED_TRACE object has been destroyed, so the report carries the exception text but not the name of the row.

The third is FAIL in the test that expects a LogicError. It also returns from the test, so the first meaning that ReBid accepts quietly ends the loop. If a widened case range lets two meanings through, only the first is reported. An exception of another type passes the LogicError handler and ends the loop in the same way.

Two inputs show the difference. Suppose the row for meaning 91 arrives with some other value in PartnerMeaning. Under the present lines the ASSERT_EQ ends the test, the row {92, "RebidAfterAdvance"} is never tried and the coverage loop does not run. Under the new lines the assertion ends the row for 91 only, 92 is still checked against its handler, and the coverage loop runs with both meanings recorded.

For the second input, suppose a case in RunRebidCases makes ReBid throw an IndexError. Today the later cases are lost and the output does not name the failing one. Afterwards the failure reads "the row ended with an exception: " followed by the what() text, it appears under the trace with c.name, and the next case starts on a fresh table. A case that merely returns a wrong score is reported as it is now.

The remedy is a small function, RunRow, which calls one row and turns a std::exception into ADD_FAILURE. Catching std::exception is wide enough, since LogicError derives from std::logic_error and IndexError from std::out_of_range. SCOPED_TRACE has to stay in the loop, outside RunRow. If it sat inside the row's own function, it would already be gone when the handler reports, and the row would again be anonymous.

I put each row's body into a lambda because that solves the ASSERT problem as well: the macro then returns from the lambda and nothing further. The alternative is an EXPECT followed by an if and a continue, but that repeats the condition, does nothing for exceptions, and has to be remembered for any assertion written later. The lambda also keeps the body at its present indentation, so the substance of the rows does not move. Parameterised gtest cases would isolate the rows too, but they would rename the tests and reshape the tables for no extra benefit here.

One language detail affects the loop over rows. Capturing a structured binding in a lambda is valid in C++20, but some compilers have been slow to support it. I therefore iterate with a plain row reference and pass row.first and row.second as arguments. The lambda for the check takes the meaning and the handler as parameters, so its body keeps its names and captures nothing.

The record of covered meanings has to move with this. At present covered.insert comes after the expectations, which is enough only because an earlier exit ends the test anyway. Once a row can end early while the test goes on, a late insert would report a listed meaning as missing, on top of its real failure. Recording row.first before the row runs keeps the coverage loop to its one question, which is whether a row exists.

The test for meanings without a row needs less. Its try block already surrounds the rating, so ADD_FAILURE in place of FAIL lets the loop continue, and a second handler for std::exception after the LogicError one reports anything else with its text. The order matters, because the derived type must come first for the check on e.Routine() to remain in force. The position is still built before the try block. I leave it there, because the auction is not what this test is about.

No expected meaning, alert, score or range changes, and no check is loosened, so a rater that satisfies the tables now should satisfy them afterwards. There is no separate test for RunRow, since pinning it down would mean making a row fail on purpose, which needs gtest's own support for expected failures. The practical way to confirm it is to spoil one row locally, for example with a wrong meaning or a throwing setUp, and see that the later rows still report. The comments that describe the old early exits have to change too, because they would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -33,6 +34,19 @@
     // wanted meaning whatever the auction itself would have made of it. That is how one auction
     // can serve nearly all the meanings in the table.
     t.Shows(South, meaning);
+}
+
+// Runs the check of one table row and keeps what goes wrong in it to that row. A rater may stop
+// with a LogicError or an IndexError, and an exception that left the test body would end the whole
+// table: the later rows would not run, and the report would come after the SCOPED_TRACE naming the
+// row is gone. Caught here, it is a failure of this row, reported under the caller's trace; the
+// trace therefore belongs in the loop and not in `row`.
+void RunRow(const std::function<void()>& row) {
+    try {
+        row();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row ended with an exception: " << e.what();
+    }
 }
 
 // Works in two passes. The first puts each listed meaning into a position and checks that its
@@ -79,9 +93,9 @@
         {91, "RebidAfterStrongGameTry"},
         {92, "RebidAfterAdvance"},
     };
-    std::set<int> covered;
-    for (const auto& [meaning, handler] : rows) {
-        SCOPED_TRACE(meaning);
+    // The row has a function of its own, so that an ASSERT in it returns from the row and not from
+    // the test.
+    const auto checkRow = [](int meaning, const std::string& handler) {
         CompetitiveTable t;
         if (meaning == 83) {
             // After a suit opening the splinter goes on to the general
@@ -92,16 +106,21 @@
             AfterPartnerAnswered(t, meaning);
         }
         // An ASSERT, since the check on the handler says nothing about this row if the meaning did
-        // not arrive in PartnerMeaning. A failure ends the whole test, including the coverage loop
-        // below.
+        // not arrive in PartnerMeaning. A failure ends this row alone; the later rows and the
+        // coverage loop below still run.
         ASSERT_EQ(t.b.PartnerMeaning, meaning);
         // RatersReached yields the set of names met on the way, and the test asks for membership
         // alone. Other raters may be reached as well without failing the row.
         const auto raters = t.RatersReached("ReBid");
         EXPECT_TRUE(raters.count(handler)) << handler;
-        // Recorded even when the expectation above has failed, because EXPECT lets the loop go on.
-        // The coverage loop thus reports missing rows and not rows with a wrong handler.
-        covered.insert(meaning);
+    };
+    std::set<int> covered;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        // Recorded before the row runs, because a row that fails or ends early is listed all the
+        // same. The coverage loop thus reports missing rows and not rows that went wrong.
+        covered.insert(row.first);
+        RunRow([&] { checkRow(row.first, row.second); });
     }
     // Every meaning the dispatch sends to the opener's rebid has its row.
     for (int m = 0; m < MeaningCount; ++m)
@@ -124,13 +143,17 @@
         t.b.PartnerMeaning = meaning;
         try {
             t.RateWith(Bid("2H"), &Bidder::ReBid);
-            // Reached only if ReBid returned normally. FAIL also returns from the test, so the
-            // first meaning that does not throw ends the loop and the later ones are not tried.
-            FAIL() << "no logic error";
+            // Reached only if ReBid returned normally. ADD_FAILURE and not FAIL, which would return
+            // from the test and leave the later meanings untried.
+            ADD_FAILURE() << "no logic error";
         } catch (const LogicError& e) {
             // The routine name ties the error to the case table of ReBid itself; a LogicError
             // thrown by some other routine would be caught here too, but would fail on its name.
             EXPECT_EQ(e.Routine(), "ReBid");
+        } catch (const std::exception& e) {
+            // An IndexError, say, from a handler the meaning should not have reached. It fails this
+            // meaning and lets the loop go on.
+            ADD_FAILURE() << "another exception than the logic error: " << e.what();
         }
     }
 }
@@ -160,11 +183,10 @@
 
 // Takes each row through a fixed order: card items, position and calls, partner's meaning, the
 // row's own setUp, then the rating. As setUp comes last before the rating, what it writes
-// overrides what the earlier steps left. The expectations do not stop the run, so one wrong row
-// does not hide the others.
+// overrides what the earlier steps left. Neither a failed expectation nor an exception from a rater
+// stops the run, so one wrong row does not hide the others.
 void RunRebidCases(const std::vector<RebidCase>& cases) {
-    for (const RebidCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto runCase = [](const RebidCase& c) {
         // A new table for each row, since rating can change the context as well as the result: the
         // notrump answer to a Western cue writes into PartnerShown. On a shared table that would
         // leak into the next row.
@@ -190,6 +212,10 @@
             EXPECT_EQ(r.score, c.score);
         }
         if (c.check) c.check(r, t);
+    };
+    for (const RebidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRow([&] { runCase(c); });
     }
 }
 
